A rectangle emitter restricted to its edge can only place births at random. The ring emitter can already space its edge births evenly by count, but the rectangle ignores that setting, so frames and borders built from particles show clumps and gaps. When a rectangle node has both KY_EMITTER_EDGE and KY_EMITTER_SPACED set, its births should step evenly around the outline, with the node's maximum as the number of places, and cover long and short sides in proportion to their length. Rectangles without both flags, and spaced rings, must emit as they do today.

The rect case in shape draws four fractions for a point inside the rectangle. If KY_EMITTER_EDGE is set, it draws two more, one to choose the side pair and one to choose the sign, and moves the point onto a side by replacing one coordinate. KY_EMITTER_SPACED is not tested anywhere in that case. A rect node with both bits set therefore behaves exactly like one with the edge bit alone.

The ring case does honour the bit. With both flags set, it derives the angle from container->emitCount modulo the node's maximum, so successive births walk around the circle in equal steps. An author who wants the same regularity on a rectangular border has no way to get it.

Random edge placement is also uneven in two ways that more particles do not cure. The side pair is chosen with a single comparison against 0.5, whatever the lengths are, so on a 20 by 10 rectangle the short sides are twice as densely populated as the long ones. Along each side, the free coordinate is the mean of two fractions, which gathers points toward the middle and leaves the corners thin.

Take k[0] = 20 and k[1] = 10, with fractions 0.2, 0.6, 0.5, 0.5, then 0.3 for the side and 0.7 for the sign. The present lines compute x = 20 x 0.4 - 10 = -2. Because 0.3 is not above 0.5, they replace z with -1 x 10 x 0.5 = -5. The birth lands at (-2, -5), and the next one has no relation to it.

With the spaced walk and a maximum of 6, the outline is 60 long and the places are 10 apart. An emitCount of 1 gives place 1, 10 along the first side, which is (0, -5). An emitCount of 3 gives a distance of 30, which uses up the first side and the second and lands on the corner (10, 5). An emitCount of 6 wraps to place 0, the corner (-10, -5). The six places are the four corners and the midpoints of the two long sides.

I measure distance along the perimeter rather than giving each side the same number of births. Equal shares per side would be simpler, but they would bring back the density difference between long and short sides, which is part of what makes the random edge look wrong. Walking by distance makes the spacing equal by construction and needs only one subtraction per side.

The count and modulo step should not exist twice. I move it into a small helper that returns an index and a count, and the ring uses it as well. The ring's angle remains 0xFFFF divided by the count in integers, times the index, so a maximum of 8 with emitCount 3 still gives 8191 x 3 = 24573. A maximum below 1 still collapses to one place, and a fractional maximum is still truncated.

The random point moves into its own function with its expressions and its order of draws intact. That matters because the random numbers come from one shared runtime generator, so a reordered draw would alter effects that have nothing to do with this option. A rect without the edge bit still takes four fractions there, and one with only the edge bit still takes six.

The spaced walk itself draws nothing. I could keep the six draws and discard them, much as the ring draws its random angle before overwriting it, but that would be work without a reader. The only nodes whose draw sequence shifts are rects with both flags, and their placement changes anyway. The spaced bit still needs the edge bit on a rect, as it does on a ring, so a filled rectangle with a stray spaced bit keeps its random interior.

Sizes need a little care. A rect size can have a rate, and a negative one can probably take the size below 0 over time. The random code tolerates that, because a sign flip only mirrors the point. A walk measured in lengths would not, since a negative side would upset the comparisons and the perimeter. I therefore take the absolute value of both sizes first, which describes the same outline.

A size of exactly 0 also works. With no width, the comparison for the first side fails at once and the walk goes up one long side and down the other along the same line. With both sizes 0, the distance is 0, each comparison fails, and the last return yields the centre. The only division is by the count, which is at least 1.

The walk inherits the ring's treatment of refused births. A full container still raises emitCount, so the next accepted birth takes a later place rather than the one that was skipped. For a border that refills as particles die, this keeps the position moving on with time, and it matches what the comment in update already says about angles. I widen that comment to cover places on a rect's edge, and I correct the notes on the layout of k and on what a birth picks, since the rect helpers now read k and spaced births are not wholly random.

There is one compatibility point. The flag is described in the effect data header as belonging to kind 3, so existing rect nodes probably leave the bit clear. Any that happen to carry it together with the edge bit will switch from random to spaced placement. That is the requested behaviour, but it is worth checking the shipped effects for that combination, and the flag's description there can be widened separately.

A test should set both flags on a 20 by 10 rect with a maximum of 6, an identity orientation and no push distance, then check six consecutive births against the places above, including the wrap to (-10, -5). It should repeat this with a negative size and expect the same outline. Two further checks guard what must not move: under a fixed seed, an edge-only rect gives the same points as before, and a spaced ring with a maximum of 8 keeps its angles.

@@ -3,7 +3,8 @@
  * choosing the branch. Init gives the emitter's record its start age, orientation and working
  * values k. Each update ages and moves the emitter, refreshes k, and then turns the emission rate
  * into whole births for each child container. A birth picks a random offset and direction from the
- * kind's shape and passes them on with the emitter's own position and velocity.
+ * kind's shape and passes them on with the emitter's own position and velocity. On the edge of a
+ * rect or ring the births can instead be spaced evenly, by the container's count of births.
  */
 #include "library/morwell/source/library/ky_emitter.h"
 
@@ -32,8 +33,8 @@
 }
 
 // The meaning of k depends on the kind. Point: distance minimum and range. Cone: half-angle. Rect:
-// x size, z size, then the distances. Ring: tilt in degrees, radius, then the distances. shape and
-// update read the same layout, so all three must change together.
+// x size, z size, then the distances. Ring: tilt in degrees, radius, then the distances. shape, the
+// rect point functions and update read the same layout, so they must all change together.
 void init(KY_EFFECT_BIRTH* birth, Kind kind) {
     const KY_EFFECT_EMITTER_NODE* n = emitterNode(birth->node);
     KY_EFFECT_PARTICLE* s = birth->record;
@@ -62,8 +63,76 @@
 
 ZUS_VECTOR4 scaled(const ZUS_VECTOR4& v, float s) { return {v.x * s, v.y * s, v.z * s, 1.0f}; }
 
+// One place among the evenly spaced ones of a KY_EMITTER_SPACED emitter.
+struct SpacedPlace {
+    int32_t index;  // 0 to count - 1
+    int32_t count;  // at least 1
+};
+
+// The place of the birth being made. There are as many places as the node's maximum, cut to a
+// whole number; a maximum below 1 gives a single place. emitCount already includes this birth, so
+// a count of 1 takes place 1 and place 0 comes last in each round.
+SpacedPlace spacedPlace(const KY_EFFECT_EMITTER_NODE* n, const KY_EFFECT_ELEMENT* container) {
+    const int32_t count = std::max(1, zuFloatToInt(n->maximum));
+    const uint32_t index = container->emitCount % static_cast<uint32_t>(count);
+    return {static_cast<int32_t>(index), count};
+}
+
+// A random point of the level rectangle of sizes k[0] and k[1] centred on 0, or with edge a random
+// point on one of its sides.
+ZUS_VECTOR4 rectRandomPoint(const float* k, bool edge) {
+    const float r1 = kyRandomFraction();
+    const float r2 = kyRandomFraction();
+    // The mean of two fractions gathers points toward the middle. With k[0] = 10 and
+    // fractions 0.2 and 0.6, x = 10 x 0.4 - 5 = -1.
+    float x = k[0] * (r1 / 2.0f + r2 / 2.0f) - k[0] * 0.5f;
+    const float r3 = kyRandomFraction();
+    const float r4 = kyRandomFraction();
+    float z = k[1] * (r3 / 2.0f + r4 / 2.0f) - k[1] * 0.5f;
+    // Moves the point onto one of the four sides by replacing one coordinate; the other
+    // keeps its random value.
+    if (edge) {
+        const float side = kyRandomFraction();
+        const float sign = kyRandomFraction() > 0.5f ? -1.0f : 1.0f;
+        if (side > 0.5f) {
+            x = sign * k[0] * 0.5f;
+        } else {
+            z = sign * k[1] * 0.5f;
+        }
+    }
+    return {x, 0.0f, z, 1.0f};
+}
+
+// The point of a spaced place on the outline of the same rectangle. Places lie at equal distances
+// along the perimeter, so a long side takes more of them than a short one. With sizes 20 and 10
+// and 6 places they are 10 apart: place 0 is the corner (-10, -5), place 1 is (0, -5) and place 3
+// the corner (10, 5).
+ZUS_VECTOR4 rectSpacedPoint(const float* k, const SpacedPlace& place) {
+    // A negative rate can take a size below 0; the walk needs lengths, and the outline is the same.
+    const float width = std::fabs(k[0]);
+    const float depth = std::fabs(k[1]);
+    const float halfWidth = width * 0.5f;
+    const float halfDepth = depth * 0.5f;
+    const float perimeter = 2.0f * (width + depth);
+    float along = perimeter * static_cast<float>(place.index) / static_cast<float>(place.count);
+    // Toward +X, +Z, -X and -Z in turn; along is what remains on the present side.
+    if (along < width) {
+        return {along - halfWidth, 0.0f, -halfDepth, 1.0f};
+    }
+    along -= width;
+    if (along < depth) {
+        return {halfWidth, 0.0f, along - halfDepth, 1.0f};
+    }
+    along -= depth;
+    if (along < width) {
+        return {halfWidth - along, 0.0f, halfDepth, 1.0f};
+    }
+    along -= width;
+    return {-halfWidth, 0.0f, halfDepth - along, 1.0f};
+}
+
 // The offset and push direction of one birth, drawing the kind's random
-// fractions in their order.
+// fractions in their order. A spaced rect draws none for its point.
 void shape(const KY_EFFECT_ELEMENT* e, const KY_EFFECT_ELEMENT* container, Kind kind,
            ZUS_VECTOR4* o, ZUS_VECTOR4* d) {
     const KY_EFFECT_EMITTER_NODE* n = emitterNode(e->node);
@@ -89,26 +158,11 @@
             break;
         }
         case kRect: {
-            const float r1 = kyRandomFraction();
-            const float r2 = kyRandomFraction();
-            // The mean of two fractions gathers points toward the middle. With k[0] = 10 and
-            // fractions 0.2 and 0.6, x = 10 x 0.4 - 5 = -1.
-            float x = k[0] * (r1 / 2.0f + r2 / 2.0f) - k[0] * 0.5f;
-            const float r3 = kyRandomFraction();
-            const float r4 = kyRandomFraction();
-            float z = k[1] * (r3 / 2.0f + r4 / 2.0f) - k[1] * 0.5f;
-            // Moves the point onto one of the four sides by replacing one coordinate; the other
-            // keeps its random value.
-            if (n->head.flags & KY_EMITTER_EDGE) {
-                const float side = kyRandomFraction();
-                const float sign = kyRandomFraction() > 0.5f ? -1.0f : 1.0f;
-                if (side > 0.5f) {
-                    x = sign * k[0] * 0.5f;
-                } else {
-                    z = sign * k[1] * 0.5f;
-                }
-            }
-            ZUS_VECTOR4 point = {x, 0.0f, z, 1.0f};
+            const bool edge = (n->head.flags & KY_EMITTER_EDGE) != 0;
+            // As for the ring, KY_EMITTER_SPACED counts only together with KY_EMITTER_EDGE.
+            const bool spaced = edge && (n->head.flags & KY_EMITTER_SPACED) != 0;
+            ZUS_VECTOR4 point = spaced ? rectSpacedPoint(k, spacedPlace(n, container))
+                                       : rectRandomPoint(k, edge);
             kyMatrixTransformPoint4(&point, &point);
             const ZUS_VECTOR4 up = {0.0f, 1.0f, 0.0f, 1.0f};
             kyMatrixTransformPoint4(d, &up);
@@ -124,12 +178,10 @@
                 // Scaling by a plain fraction fills the disc, more densely toward the centre.
                 radius *= kyRandomFraction();
             } else if (flags & KY_EMITTER_SPACED) {
-                // Evenly spaced by the count; a maximum below 1 spaces by 1.
-                const int32_t m = std::max(1, zuFloatToInt(n->maximum));
+                const SpacedPlace place = spacedPlace(n, container);
                 // With a maximum of 8 the step is 65535 / 8 = 8191, so emitCount 3 gives 24573 and
                 // emitCount 8 returns to 0.
-                angle = (0xFFFF / m) *
-                        static_cast<int32_t>(container->emitCount % static_cast<uint32_t>(m));
+                angle = (0xFFFF / place.count) * place.index;
             }
             float sine = 0.0f;
             float cosine = 0.0f;
@@ -231,7 +283,8 @@
             ++container->emitCount;
             container->accumulator -= 1.0f;
             // Counted again for each birth, as births can change it. A full container still uses
-            // up its share and raises emitCount, so spaced angles move on.
+            // up its share and raises emitCount, so the spaced angles of a ring and the spaced
+            // places on a rect's edge move on.
             const float held = static_cast<float>(container->waitingCount + container->activeCount);
             if (n->maximum != KY_EFFECT_ENDLESS && n->maximum > held) {
                 birth(e, container, kind);
